On the covert-actions screen, an error that strikes while the screen is being restored after an action is reported at the location of that action, or of target selection, instead of the screen's own location. This misleads whoever reads the error report. The action keys are also fragile: the accepted letters and what each letter does are kept separately, and a letter without its own entry ends up shooting. Please rework the flow so that each action is defined once and restoring the screen is reported as the screen's work. Keys, texts, drawing order and results must stay as they are.

The visit keeps an error location in `Visit().Location`, and the comment in `RunAction` says why: ATTACK's handler passes it on if something throws. The value is therefore only useful if it names the step that is running at that moment. `RunAction` sets `kAttackTargetLocation` before `SelectTarget` and then the action's own location before each call. `KeyLoop` sets `kAttackLocation` at the top of every pass.

The gap lies between those two points. `KeyLoop` calls `After(RunAction(key[0]))`, and `After` may call `ShortReturn` or `DrawScreen` before the loop comes round and sets `kAttackLocation` again. During that time `Location` still holds what the action left there. `kAttackLocation` is documented as covering entry, screen and key loop, so a repaint belongs under it.

This can really happen, because `DrawScreen` does more than draw. It calls `VALUE`, which reads the own record from the player file and throws a `RuntimeError` when the record cannot be read. Suppose the player presses S, `Steal` returns `AttackNext::kRedraw`, and that read then fails. Today `Location` is `kAttackGoodsLocation`, so the report points at planting, stealing and embezzling, although the theft is already over. With the new lines `FinishAction` sets `kAttackLocation` first, and the same failure is reported against the screen.

The same happens when `SelectTarget` returns false with `kRedraw` or `kShortReturn` in `next`. No action has run, yet the restoring work is reported as choosing a target. Because `FinishAction` sets the location before it looks at `next`, both routes are covered by one statement and neither needs separate treatment.

The second weakness is the dispatch. The accepted letters stand in the string `"TABECSF"` in `KeyLoop`, while their meaning stands in the `switch` in `RunAction`, where F has no case and is reached through `default`. The comment there has to explain this. If someone puts a G into the string and forgets the case, pressing G shoots the target, and the compiler has nothing to complain about.

I replace both with one table, `kAttackActions`, whose entries hold the key, the error location and a pointer to the action. All seven actions already have the signature `AttackNext()`, so plain function pointers suffice and no wrappers are needed. `FindAction` returns the entry for a key or null, and `RunAction` takes the entry itself. A letter that is not in the table cannot reach an action at all, and an entry cannot be written sensibly without saying what it runs.

I considered giving F its own case and leaving the string alone. That would remove the accidental shot, but the letters would still be kept in two places and would still have to agree. Deriving the string from the table would only be a detour, since a lookup is needed anyway. Seven entries searched in a loop once per keystroke cost nothing worth measuring.

For the location, a scope guard that sets a value and restores the previous one looks tempting, but it would be wrong here. When an exception leaves the scope, destructors run before the body of the `catch` is entered. The guard would have put the old location back by the time the handler reads it, and every failing action would be reported as the screen. So `EnterStep` is a plain assignment with a name, and its comment records this so that nobody tidies it into a guard later.

`DrawScreen` also carries a hidden duty, which its own comment admits: besides repainting, it loads the book bonuses that the contests use, and ATTACK depends on that before the first action. I split this into `ReloadOwnBonus`. ATTACK calls it just before `DrawScreen`, and `FinishAction` does the same for `kRedraw`. The order stays as it is today: the bonuses are read first, then the screen is cleared and painted. A short return still does not reload them, because that would change what later contests might use, and that is a separate question.

`BookBonusesOf(v.Own)` would be shorter than the `VALUE` call with its six variables. However, it works on the record in memory, while `VALUE` reads the record in the file. The two probably agree at every repaint, but that depends on each action writing the own record before it returns, which still has to be checked. I keep `VALUE` so that the bonuses come from the same place as before.

The attack counter is printed with the same colours and position three times, so `kAttackCounter` now holds those options. I do not merge the prints into one helper, because `ShortReturn` writes three blanks before the number and `DrawScreen` does not. A full repaint has just cleared the screen, so it has no old digit to remove, and the output sent to the caller should stay byte for byte the same.

In `KeyLoop` the order of the tests matters and is kept. M comes first, so a player without attacks can still leave. The attack count comes next, so with `AttacksLeft` at 0 even an X brings up "You have used all your attacks for today!!". Only then is the key looked up. With attacks left, an X gives null from `FindAction` and the loop simply reads the next key, just as the `find` test does today. A lower-case f is still raised to F by `Upper`, finds the `Shoot` entry and runs under `kAttackShootLocation`. An empty or longer key fails the size test in `FindAction`, as it does now in the loop.

The `switch` in `FinishAction` lists the three `AttackNext` values without a `default`. If a fourth outcome is ever introduced, a compiler with switch warnings enabled can point at this function, whereas the present pair of `if` statements would ignore the new value silently. The `kKeyLoop` case does nothing, which matches the present behaviour.

A test should pin down the location first: make the own record unreadable after an action that asks for a redraw, and expect the error trap to receive `kAttackLocation`. A companion case should let an action itself throw and expect that action's location, which would also catch a guard introduced by mistake. Beyond that, each of the seven letters should reach its own action, and an unknown letter should leave the record and the screen alone while attacks remain. With none left, any key except M that does not signal a lost caller should show the message and then clear row 22.

@@ -1,4 +1,5 @@
-// ATTACK: the covert-actions screen, its key loop, the visit's records and the exits.
+// ATTACK: the covert-actions screen, the table of its actions, its key loop, the visit's records
+// and the exits.
 #include "game/attack.h"
 
 #include "data/player_file.h"
@@ -14,18 +15,45 @@
 
 namespace {
 
-// Besides repainting, this reloads the book bonuses: VALUE fills the six variables, and the
-// contests read them through v.OwnBonus. ATTACK therefore calls it before KeyLoop starts taking
-// actions.
-void DrawScreen() {
+// Where the number of attacks left stands on the screen, and its colours.
+constexpr PrintOptions kAttackCounter{.fg = kYellow, .bg = kRed, .row = 13, .col = 39};
+
+// A covert action: its key, the error location its steps report and the action itself.
+struct AttackAction {
+  char key;
+  int location;
+  AttackNext (*run)();
+};
+
+// Each action stands here once; a key that is not in the table starts none.
+constexpr AttackAction kAttackActions[] = {
+    {'T', kAttackGoodsLocation, Plant},
+    {'A', kAttackTalkLocation, Spy},
+    {'B', kAttackTalkLocation, Blackball},
+    {'E', kAttackGoodsLocation, Embezzle},
+    {'C', kAttackTalkLocation, Coerce},
+    {'S', kAttackGoodsLocation, Steal},
+    {'F', kAttackShootLocation, Shoot},
+};
+
+// Names the step that starts now; ATTACK's handler reports the one named last. No scope guard puts
+// the old value back: it would do so during unwinding, before the handler reads the location.
+void EnterStep(int location) { Visit().Location = location; }
+
+// VALUE fills the six variables from the record in the player file, and the contests read them
+// through v.OwnBonus. ATTACK therefore calls this before KeyLoop starts taking actions.
+void ReloadOwnBonus() {
   AttackVisit& v = Visit();
   Single bargain, charisma, kismet, pilfer, scrounge, weapon;
   VALUE(bargain, charisma, kismet, pilfer, scrounge, weapon, static_cast<Single>(v.OwnNumber),
         Players());
   v.OwnBonus = BookBonuses{bargain, charisma, kismet, pilfer, scrounge, weapon};
+}
+
+void DrawScreen() {
   DoorCls(0);
   DoorShowFile(Door().ColourMode == -1 ? "vorn.013" : "vorna.013", 0, 1);
-  DoorPrint(std::to_string(v.Own.AttacksLeft), {.fg = kYellow, .bg = kRed, .row = 13, .col = 39});
+  DoorPrint(std::to_string(Visit().Own.AttacksLeft), kAttackCounter);
 }
 
 // Tidies up after an action that left the main screen standing, so only the message rows are
@@ -33,19 +61,30 @@
 // over 10 reading as 90.
 void ShortReturn() {
   for (int row = 15; row <= 22; ++row) DoorClearEol(row, 1, 0);
-  DoorPrint("   ", {.fg = kYellow, .bg = kRed, .row = 13, .col = 39});
-  DoorPrint(std::to_string(Visit().Own.AttacksLeft),
-            {.fg = kYellow, .bg = kRed, .row = 13, .col = 39});
-}
-
-void After(AttackNext next) {
-  if (next == AttackNext::kShortReturn) ShortReturn();
-  if (next == AttackNext::kRedraw) DrawScreen();
-}
-
-AttackNext RunAction(char key) {
-  AttackVisit& v = Visit();
-  v.Location = kAttackTargetLocation;
+  DoorPrint("   ", kAttackCounter);
+  DoorPrint(std::to_string(Visit().Own.AttacksLeft), kAttackCounter);
+}
+
+// Restoring the screen is the screen's own work, so an error in it is no longer reported at the
+// location of the action or of the target selection that came before.
+void FinishAction(AttackNext next) {
+  EnterStep(kAttackLocation);
+  switch (next) {
+    case AttackNext::kKeyLoop:
+      break;
+    case AttackNext::kShortReturn:
+      ShortReturn();
+      break;
+    case AttackNext::kRedraw:
+      ReloadOwnBonus();
+      DrawScreen();
+      break;
+  }
+}
+
+AttackNext RunAction(const AttackAction& action) {
+  AttackVisit& v = Visit();
+  EnterStep(kAttackTargetLocation);
   AttackNext next = AttackNext::kKeyLoop;
   if (!SelectTarget(next)) return next;
   // 999 is what LeaveOnTimeOut stores in Node on the way out; any other value stops the action
@@ -55,26 +94,36 @@
     Pause();
     return AttackNext::kShortReturn;
   }
-  // Location is set before each call because ATTACK's handler passes it on if the action throws.
-  // KeyLoop lets through just the letters of TABECSF, so the default case is F.
-  switch (key) {
-    case 'T': v.Location = kAttackGoodsLocation; return Plant();
-    case 'A': v.Location = kAttackTalkLocation; return Spy();
-    case 'B': v.Location = kAttackTalkLocation; return Blackball();
-    case 'E': v.Location = kAttackGoodsLocation; return Embezzle();
-    case 'C': v.Location = kAttackTalkLocation; return Coerce();
-    case 'S': v.Location = kAttackGoodsLocation; return Steal();
-    default: v.Location = kAttackShootLocation; return Shoot();
-  }
+  EnterStep(action.location);
+  return action.run();
+}
+
+// The action of `key`, which is in capitals; null when the key stands for none.
+const AttackAction* FindAction(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  for (const AttackAction& action : kAttackActions) {
+    if (action.key == key[0]) return &action;
+  }
+  return nullptr;
+}
+
+// Waits for one key and gives it in capitals; with a lost caller it does not return.
+std::string ReadActionKey() {
+  EnterStep(kAttackLocation);
+  DoorInput(kStandardKeyRead);
+  LeaveIfLost();
+  return Upper(Door().DoorKey);
+}
+
+void ShowAttacksUsedUp() {
+  Centre("You have used all your attacks for today!!", 22, 1);
+  DoorDelay(1);
+  DoorClearEol(22, 1, 0);
 }
 
 void KeyLoop() {
-  AttackVisit& v = Visit();
   for (;;) {
-    v.Location = kAttackLocation;
-    DoorInput(kStandardKeyRead);
-    LeaveIfLost();
-    std::string key = Upper(Door().DoorKey);
+    std::string key = ReadActionKey();
     if (key == "M") {
       // Also stores attacks counted down only in memory, as when Steal finds a target without
       // items. M is tested before the attack count so that a player with none left can still
@@ -82,16 +131,11 @@
       WriteOwn();
       return;
     }
-    if (v.Own.AttacksLeft <= 0) {
-      Centre("You have used all your attacks for today!!", 22, 1);
-      DoorDelay(1);
-      DoorClearEol(22, 1, 0);
+    if (Visit().Own.AttacksLeft <= 0) {
+      ShowAttacksUsedUp();
       continue;
     }
-    if (key.size() != 1 || std::string_view("TABECSF").find(key[0]) == std::string_view::npos) {
-      continue;
-    }
-    After(RunAction(key[0]));
+    if (const AttackAction* action = FindAction(key)) FinishAction(RunAction(*action));
   }
 }
 
@@ -169,13 +213,14 @@
             Single& lockOutAfter) {
   AttackVisit& v = Visit();
   v = AttackVisit{};
-  v.Location = kAttackLocation;
+  EnterStep(kAttackLocation);
   try {
     v.OwnNumber = static_cast<int64_t>(recordNumber);
     v.MaxHelpers = maxHelpers;
     v.LockOutAfter = lockOutAfter;
     v.Own = Players().Read(v.OwnNumber);
     v.SharePrice = ReadSharePrice();
+    ReloadOwnBonus();
     DrawScreen();
     KeyLoop();
   } catch (const RuntimeError& e) {
